vsktool web can publish part of a game as if it were the whole. When a folder inside the game cannot be read, the listing ends there, the command reports success, and a good earlier OUT_DIR is replaced. A linked folder is also dropped without a word.

Unreadable folders and entries should make the command fail, naming where it stopped, and linked folders should be named as left out. Path, OUT_DIR and replacement errors should be reported truthfully too, including where the earlier folder is if it cannot be restored or removed. The help should say this.

The serious fault is in the loop of gameFiles. It checks ec as the first statement of the body, but ec is set by it.increment(ec), which runs after the body and before the loop condition. When an increment fails, the standard library turns the iterator into the end iterator, so the condition is false and the body never runs again. The check is therefore dead in exactly the case it is written for, and control falls through to std::sort with a shortened list.

Take a folder game that holds vk_data.vsk and a folder voice without read permission, and suppose vk_data.vsk comes first. At voice, is_directory is true and the loop continues; the increment tries to open voice, fails and ends the loop. Today gameFiles returns a list with only vk_data.vsk, and the caller takes that as the whole game. With the error tested after the loop, the same folder gives "cannot read all of game: stopped at game/voice: Permission denied".

This matters more than an ordinary missed error because of what follows. The manifest is presumably built from the same list, so it agrees with the short copy and nothing looks wrong. The new folder then takes the place of OUT_DIR, and the earlier one is deleted. A permission mistake in one subfolder can therefore replace a complete published game with an incomplete one, and the player would probably meet it first, as a missing file.

I put the test after the loop and also make !ec part of the loop condition. The second part means the code does not depend on the iterator becoming the end iterator after an error. For that to be sound, ec has to belong to the iteration alone. At present the body passes the same ec to is_directory, so an entry's error and a step's error share one variable. A separate entryError in the body keeps them apart.

The message needs a location, since the name of the game folder alone does not help in a large tree. After a failed step the iterator can no longer be asked for its path, so I remember the last entry in reached. The failure is usually in opening that entry, but it can also come from reading on in the folder around it. The wording "stopped at" is true in both cases, whereas claiming that reached itself is unreadable would sometimes be wrong.

There is a related case in which a folder can be listed but its entries cannot be examined, because it has read permission without search permission. The listing succeeds, and each file then goes to veskar::fileStatus, which has no way to return an error: its kinds are Missing, Regular, Folder and Other. Such a file is probably taken for a missing one and left out with a note, while the command goes on. I ask for the entry's status first and fail when it cannot be determined.

A dangling link must stay out of that rule. The standard library can set the error code for a target that does not exist, but it also reports file_type::not_found, so I let that type through to the existing branch, which leaves the entry out with a note. A link that loops on itself is different: its status cannot be determined, so it now stops the command. I think that is right, because the game evidently expects something at that name.

Links to folders are the remaining silent loss. is_directory follows the link and says true, so the loop continues, but a recursive_directory_iterator with default options does not enter linked folders. Nothing below the link is listed and nothing is said. I considered follow_directory_symlink, but a link to a parent folder would then make the walk descend repeatedly until the system refuses. Printing a note fits how the loop already treats other things it cannot publish, and the exit code does not change.

For hidden entries and what playing leaves behind, the code calls is_directory only to decide whether to disable recursion. Disabling it for any skipped entry has the same effect, since a file has nothing to enter, and it removes one more call whose error was ignored. An unreadable save folder in the game therefore still does no harm, because it is skipped before anything tries to open it or examine its status.

In runWeb, the lambda resolved nests fs::absolute inside fs::weakly_canonical with the same ec, so the outer call overwrites the error of the inner one. The call for outDir then overwrites whatever happened for gameDir. If resolving the game folder fails and the output folder resolves, game is an empty path, gameEnd equals game.end() at once, and the user is told that OUT_DIR is inside the game folder. Returning std::expected from the lambda lets each path report its own failure under its own name.

The check of OUT_DIR has a similar flaw. fs::is_empty returns false when it cannot read the folder, so an empty folder without read permission is described as one that "exists and is not empty". I separate the questions: whether it is present, whether it is ours, and otherwise whether it is empty, with ec tested before the verdict. Asking writtenByUs before is_empty is deliberate. A folder whose manifest can be read but whose listing cannot is accepted today, and it should stay accepted.

The final swap discards two errors. If moving staging into place fails, the old folder is renamed back, but the result in back is never looked at. With OUT_DIR site/demo and process id 4321, a failed restore leaves the earlier game in site/demo.old4321 while the message only says "cannot write site/demo" and the reason. The new message adds that path and why it cannot be moved back. I also decide on the restore from earlier, which records whether this run found an OUT_DIR to move, instead of from whether some folder named old exists.

The last remove_all is different, because by then the new game is in place and complete. Failing there would suggest that the publication went wrong, so I only print a note that names the folder left behind and keep kOk. That folder lies beside OUT_DIR, possibly inside the served site, so its owner should know of it. The help text gains a short paragraph on linked folders and on unreadable files, since both decide what ends up in OUT_DIR.

A test should build a game with an unreadable subfolder, run the command over an existing output, and check for kFailure, the subfolder's name in the message, and an untouched OUT_DIR. It has to be skipped for root, who is not bound by permission bits. A second test should link a folder into the game and expect kOk, the note, and no entry for it in the manifest. An unreadable save folder should still publish normally, and an empty unreadable OUT_DIR should give "cannot read". The failed restore is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,10 @@
     "of the game, without what playing left beside it (the save folder,\n"
     "save0.dat, kaiso.dat, temporary and hidden files), and manifest.json,\n"
     "the list of those files the page loads.\n"
+    "\n"
+    "A link to a folder is not followed: it is named and left out. When a\n"
+    "file or folder of the game cannot be read, the command fails and OUT_DIR\n"
+    "stays as it is.\n"
     "\n"
     "OUT_DIR must be new, empty, or a folder vsktool web wrote before, which\n"
     "is then replaced whole. Publish OUT_DIR on the same site as the page,\n"
@@ -97,22 +101,34 @@
     std::uint64_t size = 0;
 };
 
-// The files to publish, in name order; an error names the first file that
-// cannot be.
+// The files to publish, in name order. A game that cannot be read whole gives
+// an error, which names the file or folder where reading stopped: a part of a
+// game must not pass for all of it.
 std::expected<std::vector<GameFile>, std::string> gameFiles(const fs::path& gameDir) {
     std::vector<GameFile> files;
-    std::error_code ec;
+    std::error_code ec; // of the steps of `it` alone
     fs::recursive_directory_iterator it(gameDir, ec);
     if (ec) return std::unexpected("cannot read " + gameDir.string() + ": " + ec.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected("cannot read " + gameDir.string() + ": " + ec.message());
-        const fs::path relative = it->path().lexically_relative(gameDir);
+    fs::path reached = gameDir; // the last entry seen, named when the step after it fails
+    // A step that fails ends the loop, so its error is looked at after it.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
+        const fs::path relative = reached.lexically_relative(gameDir);
         const std::string leaf = relative.filename().string();
         if (leaf.starts_with(".") || leftByPlaying(relative)) {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory(ec)) continue;
+        // A link to nothing is left out below, like anything else not a file.
+        std::error_code entryError;
+        const fs::file_status target = it->status(entryError);
+        if (entryError && target.type() != fs::file_type::not_found)
+            return std::unexpected("cannot read " + reached.string() + ": " + entryError.message());
+        if (fs::is_directory(target)) {
+            if (it->is_symlink(entryError))
+                note("left out " + reached.string() + ": it is a link to a folder, which is not followed");
+            continue;
+        }
         const veskar::FileStatus status = veskar::fileStatus(it->path());
         if (status.kind != veskar::FileKind::Regular) {
             note("left out " + it->path().string() + ": " +
@@ -126,6 +142,9 @@
                                    "rename the file");
         files.push_back({relative, name, status.size});
     }
+    if (ec)
+        return std::unexpected("cannot read all of " + gameDir.string() + ": stopped at " +
+                               reached.string() + ": " + ec.message());
     std::sort(files.begin(), files.end(),
               [](const GameFile& a, const GameFile& b) { return a.name < b.name; });
     return files;
@@ -169,25 +188,40 @@
     if (veskar::fileStatus(gameDir / "vk_data.vsk").kind != veskar::FileKind::Regular)
         return fail(gameDir.string() +
                     " is not a game folder: it has no vk_data.vsk (vsktool build writes one)");
-    // Both as absolute paths without "." or "..", and without a final '/'.
-    auto resolved = [&ec](const fs::path& path) {
-        fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec).lexically_normal();
+    // Both as absolute paths without "." or "..", and without a final '/'. Each
+    // error is looked at before the next call: a path that failed is empty, and
+    // an empty path would seem to hold every other one.
+    auto resolved = [](const fs::path& path) -> std::expected<fs::path, std::string> {
+        std::error_code failed;
+        fs::path full = fs::absolute(path, failed);
+        if (!failed) full = fs::weakly_canonical(full, failed).lexically_normal();
+        if (failed) return std::unexpected("cannot resolve " + path.string() + ": " + failed.message());
         return full.has_filename() ? full : full.parent_path();
     };
-    const fs::path game = resolved(gameDir);
-    const fs::path out = resolved(outDir);
-    if (ec) return fail("cannot resolve " + outDir.string() + ": " + ec.message());
+    const auto gamePath = resolved(gameDir);
+    if (!gamePath) return fail(gamePath.error());
+    const auto outPath = resolved(outDir);
+    if (!outPath) return fail(outPath.error());
+    const fs::path& game = *gamePath;
+    const fs::path& out = *outPath;
     const auto [outEnd, gameEnd] = std::mismatch(out.begin(), out.end(), game.begin(), game.end());
     if (gameEnd == game.end())
         return fail(outDir.string() + " is inside the game folder; give a folder outside it");
     if (outEnd == out.end())
         return fail("the game folder is inside " + outDir.string() + "; give another folder");
-    const bool replacing =
-        fs::exists(outDir, ec) && !(fs::is_directory(outDir, ec) && fs::is_empty(outDir, ec));
-    if (replacing && !(fs::is_directory(outDir, ec) && writtenByUs(outDir)))
-        return fail(outDir.string() +
-                    " exists and is not empty, nor a folder vsktool web wrote; give a new or empty "
-                    "folder");
+    const bool present = fs::exists(outDir, ec);
+    if (ec) return fail("cannot read " + outDir.string() + ": " + ec.message());
+    if (present) {
+        const bool folder = fs::is_directory(outDir, ec);
+        const bool ours = folder && writtenByUs(outDir);
+        const bool empty = folder && !ours && fs::is_empty(outDir, ec);
+        // A folder that cannot be listed is not known to hold anything.
+        if (ec) return fail("cannot read " + outDir.string() + ": " + ec.message());
+        if (!ours && !empty)
+            return fail(outDir.string() +
+                        " exists and is not empty, nor a folder vsktool web wrote; give a new or empty "
+                        "folder");
+    }
 
     auto files = gameFiles(gameDir);
     if (!files) return fail(files.error());
@@ -220,17 +254,25 @@
         return abandon(written.error());
 
     const fs::path old = out.parent_path() / (out.filename().string() + ".old" + std::to_string(::getpid()));
-    if (fs::exists(out, ec)) {
-        fs::rename(out, old, ec);
-        if (ec) return abandon("cannot replace " + outDir.string() + ": " + ec.message());
-    }
+    const bool earlier = fs::exists(out, ec);
+    if (!ec && earlier) fs::rename(out, old, ec);
+    if (ec) return abandon("cannot replace " + outDir.string() + ": " + ec.message());
     fs::rename(staging, out, ec);
     if (ec) {
+        std::string message = "cannot write " + outDir.string() + ": " + ec.message();
+        // The earlier folder goes back; if it cannot, the user must learn where
+        // it is now.
         std::error_code back;
-        if (fs::exists(old, back)) fs::rename(old, out, back);
-        return abandon("cannot write " + outDir.string() + ": " + ec.message());
-    }
+        if (earlier) fs::rename(old, out, back);
+        if (back)
+            message += "; what it held before is in " + old.string() +
+                       ", which cannot be moved back: " + back.message();
+        return abandon(message);
+    }
+    // The new folder is in place by now, so what stays behind is no failure.
     fs::remove_all(old, ec);
+    if (ec)
+        note("cannot remove " + old.string() + ", the folder that was replaced: " + ec.message());
     note("wrote " + std::to_string(files->size()) + " files (" + megabytes(total) +
          ") and manifest.json to " + outDir.string() +
          "; publish it beside the site's index.html and open index.html?game=" + out.filename().string());
